A buffer that grows more than once should keep moving its pages instead of its bytes. Today `BigBuffer::Resize` can move a mapping cheaply the first time, but the result may be made of separate kernel mappings. The next growth can then be refused, and the copy that follows cannot rely on its destination still being mapped. A buffer that crosses the huge page size also leaves its first part without the huge page advice. Repeated growth should work reliably, stay in place where possible, and keep the contents, capacities and `std::bad_alloc` behaviour callers have now.

`Resize` currently maps a complete new region, then asks `mremap` to move the old pages onto its start, passing `m_capacity` as both the old and the new size. Only the first `m_capacity` bytes of `fresh` are replaced, and the rest stays as `Map` created it. For a single growth that is fine. The trouble is that the buffer is now assembled from two parts, and the kernel does not always join them into one mapping.

Linux joins neighbouring anonymous mappings only when their flags and page offsets match. Pages that have been touched keep their old offset when they move, so the moved part and the untouched remainder usually stay separate. The next growth passes the whole of `m_capacity` to `mremap`, and many kernels refuse a range that spans more than one mapping. This matters because growing repeatedly is the normal pattern here: `BigArray::push_back` doubles its room each time it runs out.

The fallback does not make up for that. With `MREMAP_FIXED`, Linux may unmap the destination before it discovers that it cannot move the source. After such a failure `fresh` may have a hole exactly where `memcpy` is about to write. So the copy has to go into memory obtained after the failed attempt, not into the region that was offered as its target.

The smallest repair would be to map a second region in the failure branch and copy there. That would be correct, but every later growth could still copy the whole buffer, which is what moving pages is meant to avoid. Walking over the separate parts and moving each one would need bookkeeping that the class does not have. Passing the larger size to `mremap` as the new size is simpler: the kernel extends the source mapping as it moves it, so the old pages and the new room belong to one mapping and the next growth can treat them as one range.

Alignment decides which form of the call I use. Below `hugePage` any address will do, so a plain `MREMAP_MAYMOVE` lets the kernel extend in place or choose another address. From `hugePage` up the start must be aligned. A buffer that is already that large has an aligned start, so I first try to extend it with no flags, which either succeeds in place or leaves it alone. If that fails, or if the buffer was smaller before, I reserve an aligned target and move onto it. The trimming in `Map` already produces such an address, so I split it out as `MapAligned` with the protection as a parameter. The reservation uses `PROT_NONE`, because its own pages are never used.

Take mappings of 12288, then 20480, then 40960 bytes, with the pages touched in between. Under the present lines the first growth puts 12288 moved bytes in front of 8192 bytes left over from `fresh`. The second growth asks to move 20480 bytes across both parts. Where the kernel refuses, the code goes on to copy 20480 bytes into a target that may be partly unmapped. Under the new lines the first growth extends the 12288-byte mapping to 20480 bytes and the second extends that same mapping to 40960, with no copying in either step unless the system refuses.

Crossing the threshold shows the other defect. When a 1 MiB buffer grows to 4 MiB, the present lines advise all of `fresh`, but the moved mapping then replaces its first 1 MiB and brings its own flags, which lack the advice. The new lines apply `MADV_HUGEPAGE` after the move, over all 4 MiB. The advice remains optional, so its result is still ignored.

Failure needs care in two places. If `MapAligned` or the fallback `Map` throws, `m_data` and `m_capacity` have not been assigned yet and the old mapping is still there, so the caller keeps what it had. If the move onto the reserved target fails, I do not unmap the target. The kernel may already have released it, and another thread could have mapped something at those addresses since. At worst that leaves some address space reserved without usable memory behind it, which is better than unmapping memory that belongs to someone else.

The in-place attempt also depends on `Shrink` leaving a large buffer at a whole number of huge pages, so its comment should say so. A caller may notice that `Data()` can now return the same pointer after a growth, while the rounding that gives `Capacity()` is unchanged. A test should grow one buffer several times, writing a pattern before each step, and check that every earlier byte survives. It should also cross the huge page size, check the alignment of `Data()`, and grow again after a `Shrink`. Whether a given growth happens in place depends on the address space, so a test should not assert it.

@@ -20,11 +20,10 @@
     return bytes >= hugePage ? RoundUp(bytes, hugePage) : RoundUp(bytes, smallPage);
 }
 
-// A fresh mapping of `size` bytes; sizes of whole huge pages start on a huge page boundary.
-char* Map(std::size_t size) {
+// A new mapping of `size` bytes; sizes of whole huge pages start on a huge page boundary.
+char* MapAligned(std::size_t size, int protection) {
     const std::size_t slack = size >= hugePage ? hugePage : 0;
-    void* raw =
-        ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     auto* base = static_cast<char*>(raw);
@@ -37,9 +36,43 @@
         ::munmap(base, head);
     if (slack - head > 0)
         ::munmap(base + head + size, slack - head);
-    char* aligned = base + head;
-    ::madvise(aligned, size, MADV_HUGEPAGE);
-    return aligned;
+    return base + head;
+}
+
+void AdviseHuge(char* data, std::size_t size) noexcept {
+    if (size >= hugePage)
+        ::madvise(data, size, MADV_HUGEPAGE);
+}
+
+// Fresh memory of `size` bytes, ready to use.
+char* Map(std::size_t size) {
+    char* fresh = MapAligned(size, PROT_READ | PROT_WRITE);
+    AdviseHuge(fresh, size);
+    return fresh;
+}
+
+// Grows the mapping at `data` without copying a byte, in place where the system can. The result
+// is a single mapping again, so it can grow the same way the next time. Returns nullptr when the
+// system refuses; the old mapping is then untouched.
+char* Grow(char* data, std::size_t oldSize, std::size_t newSize) {
+    void* grown = MAP_FAILED;
+    if (newSize < hugePage) {
+        grown = ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+    } else {
+        // A mapping of whole huge pages is aligned already and may stay where it is.
+        if (oldSize >= hugePage)
+            grown = ::mremap(data, oldSize, newSize, 0);
+        if (grown == MAP_FAILED) {
+            // A failed move may have unmapped the target, and another thread may have taken the
+            // addresses since: the target is not ours to unmap afterwards.
+            char* target = MapAligned(newSize, PROT_NONE);
+            grown = ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (grown == MAP_FAILED)
+        return nullptr;
+    AdviseHuge(static_cast<char*>(grown), newSize);
+    return static_cast<char*>(grown);
 }
 
 } // namespace
@@ -53,24 +86,22 @@
     if (bytes <= m_capacity)
         return;
     const std::size_t size = MappingSize(bytes);
-    char* fresh = Map(size);
-    if (m_data != nullptr) {
-        // Move the old pages into the start of the new mapping: no byte is copied.
-        void* moved =
-            ::mremap(m_data, m_capacity, m_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-        if (moved == MAP_FAILED) {
-            std::memcpy(fresh, m_data, m_capacity);
-            ::munmap(m_data, m_capacity);
-        }
+    char* grown = m_data != nullptr ? Grow(m_data, m_capacity, size) : Map(size);
+    if (grown == nullptr) {
+        // The pages cannot be moved: copy the bytes into memory of their own.
+        grown = Map(size);
+        std::memcpy(grown, m_data, m_capacity);
+        ::munmap(m_data, m_capacity);
     }
-    m_data = fresh;
+    m_data = grown;
     m_capacity = size;
 }
 
 void BigBuffer::Shrink(std::size_t bytes) noexcept {
     if (bytes >= m_capacity)
         return;
-    // A size that stays a whole number of huge pages keeps the rest of the mapping huge.
+    // A size that stays a whole number of huge pages keeps the rest of the mapping huge, and lets
+    // Grow extend it in place later.
     const std::size_t keep = RoundUp(bytes, m_capacity >= hugePage ? hugePage : smallPage);
     if (keep >= m_capacity)
         return;
